The DTG page tests say little about who owns the breakpoint table. The enabled state is compared for the first and last rows only, so a row between them could be wrongly greyed or left open unnoticed. No test sets a breakpoint or line type in a generic mode, although there the table is the user's. Please check the enabled state across the whole table, and cover what the user sets: in both generic modes an apply writes it and leaves an untouched row alone, and picking 720P afterwards replaces it with the preset.

The mode set-up test opens the page in several modes and ends each case by comparing enabled states. Its loop runs over the initializer list {0, 15}, so it looks at the edit, the up-down and the line-type combo of the first and the last breakpoint row. Rows 1 to 14 are never asked. A page that greyed only the two ends of the table in a preset mode, or that left one middle row greyed in a generic mode, would satisfy those three comparisons in each case.

The 525I test and the test for mode bits that name no mode are narrower still. Each has one EXPECT_FALSE on DtgBreakpointEdit(0), which covers a single control of the 48 that make up the table. The up-downs matter as much as the edits, because the comment in the no-mode test says that an up-down applies at once. A live up-down beside a greyed edit would therefore be a real defect, and that one line would not notice it.

The other half of the need is the user's own input. The page's header says that the two generic modes leave the table to the user, and that a preset mode fills the table from its preset. The second statement is checked directly by the 720P test. The first is checked only as far as the controls being enabled, so the path from a typed breakpoint to the chip's registers has no expectation of its own.

For the enabled state I want one fixture helper that walks all 16 rows and compares the three controls of each row with one expected value. The alternative is to widen the list in the set-up loop and leave the two single checks as they are, but then three tests would ask the same question with different strictness. With ExpectRowsEnabled they all ask it in the same way, and the row number in the failure message tells which row is wrong. The old comparisons for rows 0 and 15 are part of the new walk, so no check is lost.

A second helper, SetRow, types a breakpoint and picks a line type for one row. It goes through TypeText and ChooseItem, which follow the same path as a real user's input. Writing into the shadow instead would skip the page's exchange, and that exchange is exactly what has to be covered here.

The generic case starts from ChipTiming, which gives breakpoints 100 and 200 and puts 0x9A into register 0x68. I set row 0 to 120 with line type 2, row 2 to 746 with line type 0, and row 3 to 751 with line type 1. Row 1 is left alone on purpose. After the apply, register 0x58 must hold 120 and 0x59 must still hold 200. Register 0x68 must read 0x2A, because only its high nibble belongs to a row that the user set. That one byte catches both a lost line type and a trampled neighbour.

The values 746 and 751 need more than eight bits, so they also exercise the split storage of a breakpoint. The low byte of 746 is 0xEA and goes to 0x5A. The upper parts of both numbers are 2, and together they make 0x22 in 0x51. The 720P test probably expects the same two registers for the same two numbers, so I rely on a register layout that is already pinned. Under the present tests, a page that dropped the upper bits of typed breakpoints alone would go unnoticed. With the new case, 0x51 would stay 0 and fail.

Both generic modes, 3 and 9, run through the same body, so rows 2 and 3 have to start empty each time. Otherwise the second pass would find the values of the first already on the chip and prove nothing about them. A Poke clears their registers before the page opens. For the line types I take the list as the page first shows it and replace only the three entries I set. That way the test assumes nothing about what the simulated chip holds for the later rows. A Read All before the final comparison makes sure that the table shown comes from the chip.

The opposite direction deserves its own test. In mode 9 the user sets rows 0 and 15, and then picks 720P. The table must become the preset 6, 26, 746, 751 followed by zeros, with line types 2, 1, 0, 1 followed by zeros. The value 900 in the last row is useful here, because a preset load that filled only its four used rows would leave that number standing. The rows must also be greyed after the pick. An apply must then put 6 into 0x58 and 0x21 into 0x68, not the 120 and the line type 3 that the user had entered.

I deliberately leave the exact bus events out of both new tests. How the writes are grouped into transactions is a matter for the transfer code, and what counts here is the content of the registers and of the table. I also do not assert a refusal text for a breakpoint out of range, because the wording of such a message would have to be checked first.

@@ -32,6 +32,21 @@
         return values;
     }
     std::string Value(int k) { return Page().GetDlgItemText(DtgValueEdit(k)); }
+    // The user types the breakpoint of row n (0-15) and picks its line type.
+    void SetRow(int n, int breakpoint, int lineType)
+    {
+        Page().TypeText(DtgBreakpointEdit(n), std::to_string(breakpoint));
+        Page().ChooseItem(DtgLineTypeCombo(n), lineType);
+    }
+    // All 16 rows of the table are open to the user, or all are greyed.
+    void ExpectRowsEnabled(bool enabled)
+    {
+        for (int n = 0; n < 16; ++n) {
+            EXPECT_EQ(Page().IsDlgItemEnabled(DtgBreakpointEdit(n)), enabled) << "row " << n;
+            EXPECT_EQ(Page().IsDlgItemEnabled(DtgBreakpointSpin(n)), enabled) << "row " << n;
+            EXPECT_EQ(Page().IsDlgItemEnabled(DtgLineTypeCombo(n)), enabled) << "row " << n;
+        }
+    }
     // Mode bits, breakpoints 1 and 2 of 100 and 200 (line types 9 and 10),
     // total pixels 1000 and frame size 500.
     void ChipTiming(BYTE mode)
@@ -74,11 +89,7 @@
         EXPECT_EQ(Page().IsHd(), c.hd);
         EXPECT_EQ(Breakpoints(), c.rows);
         EXPECT_EQ(Value(11), c.total);
-        for (int n : {0, 15}) {
-            EXPECT_EQ(Page().IsDlgItemEnabled(DtgBreakpointEdit(n)), c.generic);
-            EXPECT_EQ(Page().IsDlgItemEnabled(DtgBreakpointSpin(n)), c.generic);
-            EXPECT_EQ(Page().IsDlgItemEnabled(DtgLineTypeCombo(n)), c.generic);
-        }
+        ExpectRowsEnabled(c.generic);
         EXPECT_EQ(Events(), ""); // nothing written until the page is applied
         Sheet().DestroyWindow();
     }
@@ -93,7 +104,7 @@
     EXPECT_EQ(Page().GetItemText(DtgLineTypeCombo(0), Page().GetCurSel(DtgLineTypeCombo(0))), "NEQ_NEQ");
     EXPECT_EQ(Page().GetItemText(DtgLineTypeCombo(1), Page().GetCurSel(DtgLineTypeCombo(1))), "BSP_BSP");
     EXPECT_EQ(Page().GetItemText(DtgLineTypeCombo(14), Page().GetCurSel(DtgLineTypeCombo(14))), "ACTIVE_VIDEO");
-    EXPECT_FALSE(Page().IsDlgItemEnabled(DtgBreakpointEdit(0)));
+    ExpectRowsEnabled(false);
     EXPECT_EQ(Value(11), "1000");
     EXPECT_EQ(Page().GetDlgItemText(IDC_DTG_FRAME_SIZE), "500");
     EXPECT_EQ(Page().GetDlgItemText(1142), "Center Equalization Pulse to Active Video (d1)");
@@ -135,6 +146,53 @@
     EXPECT_EQ(Page().GetDlgItemText(1140), "Equalization Pulse Width (c)");
 }
 
+// A generic mode leaves the table to the user: an apply writes the rows the
+// user set, and a row left alone keeps what the chip holds.
+TEST_F(DtgPageTest, AGenericModeWritesTheRowsTheUserSets)
+{
+    for (BYTE mode : {BYTE{3}, BYTE{9}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ChipTiming(mode);
+        Poke({{0x51, 0}, {0x5A, 0}, {0x5B, 0}, {0x69, 0}}); // rows 2 and 3 empty
+        Open(1);
+        std::vector<int> types = LineTypes();
+        types[0] = 2;
+        types[2] = 0;
+        types[3] = 1;
+        SetRow(0, 120, types[0]);
+        SetRow(2, 746, types[2]);
+        SetRow(3, 751, types[3]);
+        Sheet().ClickButton(IDC_SHEET_APPLY);
+        EXPECT_EQ(chip->GetRegister(0x38) & 0x0F, mode);
+        EXPECT_EQ(chip->GetRegister(0x58), 120);
+        EXPECT_EQ(chip->GetRegister(0x59), 200);
+        EXPECT_EQ(chip->GetRegister(0x5A), 746 & 0xFF);
+        EXPECT_EQ(chip->GetRegister(0x51), (746 >> 8) << 4 | (751 >> 8));
+        EXPECT_EQ(chip->GetRegister(0x68), 0x2A); // row 1 keeps line type 10
+        Page().ClickItem(IDC_READ_ALL);
+        EXPECT_EQ(Breakpoints(), (std::vector<int>{120, 200, 746, 751, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(LineTypes(), types);
+        ExpectRowsEnabled(true);
+        Sheet().DestroyWindow();
+    }
+}
+
+// A preset mode picked after that replaces the user's rows, the last included.
+TEST_F(DtgPageTest, PickingAPresetReplacesTheRowsTheUserSet)
+{
+    ChipTiming(0x09);
+    Open(1);
+    SetRow(0, 120, 3);
+    SetRow(15, 900, 1);
+    Page().ChooseItem(IDC_DTG_MODE, 2);
+    EXPECT_EQ(Breakpoints(), (std::vector<int>{6, 26, 746, 751, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(LineTypes(), (std::vector<int>{2, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectRowsEnabled(false);
+    Sheet().ClickButton(IDC_SHEET_APPLY);
+    EXPECT_EQ(chip->GetRegister(0x58), 6);
+    EXPECT_EQ(chip->GetRegister(0x68), 0x21);
+}
+
 // Mode bits 10 to 15: no mode is shown, and an apply leaves the mode bits,
 // breakpoints and line types of the chip as they are.
 TEST_F(DtgPageTest, WithoutAModeAnApplyLeavesTheTableAlone)
@@ -151,7 +209,7 @@
     EXPECT_EQ(Page().GetCurSel(IDC_DTG_MODE), -1);
     EXPECT_EQ(Breakpoints(), std::vector<int>(16, 0));
     EXPECT_EQ(LineTypes(), std::vector<int>(16, 0));
-    EXPECT_FALSE(Page().IsDlgItemEnabled(DtgBreakpointEdit(0)));
+    ExpectRowsEnabled(false);
     // An up-down applies at once, and still leaves the table alone.
     Page().StepUpDown(DtgValueSpin(0), 1);
     EXPECT_EQ(Events(), "S 40a 25a 01a P");
